The tree tests for the session filters build every file with the same values on both sides, and they only ask whether a file is shown on at least one side. Nothing there shows how size and attribute filters work across a whole tree, alone or together with file masks, when the sides differ or one is missing. Please cover that for the left side, the right side and either side. Also check that a pair is told of a change only when it becomes hidden or shown as a whole, because included counts depend on those notices.

TTestTree turns a list of relative paths into pairs, and for each path it calls make_unique with a parent, a name, the folder flag and the criteria. It passes nothing about the two sides, so all files in a tree fall back to the same default values. A tree built this way cannot contain a file whose left copy is large and whose right copy is small, nor a file that exists on one side only.

Visible has a matching limit. It calls IsFiltered(3) for each path, and 3 stands for both sides, so a path is listed as soon as one side of it passes. If a size filter removed the wrong side of a file, this set would look the same as long as the other side still passed. The tree tests can therefore judge name masks well, but they say little about filters that decide for each side separately.

This matters because ApplySessionFilters judges names and sides in one evaluation. A pair also carries exclusion flags per side for attributes, date and size, next to a single name flag. A mistake in how these combine, for example a mask result that hides one side only, shows up most clearly on a tree where the sides really differ.

The second gap concerns FilterStateChanged. Its contract says it is called when the filters change whether the pair is filtered out on both sides, and that the pair then moves its included count in its ancestors. A surplus call would make such a count drift, and so would a missing one. The interesting cases are those where a side filter changes one side and the pair as a whole stays shown, and a tree with equal sides cannot produce them.

I could build individual TTestPair objects with their own values instead, as that constructor accepts a left and a right value. That works for one file under one root, but it loses the folders, the masks evaluated on the way down and the comparison of a complete set of paths. Giving the tree an optional map from path to side values keeps all of that. Because the parameter defaults to an empty map, callers that pass only criteria and paths still compile and get the same pairs as before.

A small struct, TSides, holds the two optional values, and its defaults are both sides present with zero values. A path missing from the map receives exactly those, which is what the pair's own defaults are meant to give. A mistyped path in the map would otherwise be ignored silently, and the test would then fail in a confusing place. For that reason the constructor reports a test failure for any key that is not among the paths.

Visible gets a side mask with a default of 3, so a call without an argument still asks whether at least one side passes. With 1 or 2 it answers for the left or the right side alone. Folders do not depend on the mask in this test pair, so they belong in the expected set for each question, and including them also checks that side filters do not hide folders.

The shared data uses the sizes 50 and 150 around a limit of 100, plus the read-only attribute. I leave equality with the limit out of the tree data, since it is a question about a single side and not about a tree. Every file in TreePaths gets explicit sizes, so no expectation rests on how a size of zero is treated. The data contains src/b.h without a right side and lib/e.c without a left side, so both directions of a missing file occur.

Take lib/src/d.c with the size filter set to exclude files smaller than 100. Under the present constructor both sides of it have the same size, so they always pass or fail together, and Visible can only report the file as present or absent. With the new data its left side is 150 and its right side is 50 and read-only. Visible(1) then lists it, Visible(2) does not, and Visible() still does because the left side passes.

The table lists the files expected on the left and on the right, and the set for either side is their union. This follows from the rule that a pair is hidden only when both sides are out. The rows cover no side filter, both size modes, read-only included and read-only excluded. Two more rows mix side filters with a file mask. In the last of them top.c is excluded by name while read-only files of at most 100 are wanted, which leaves obj/y.c on the left and both lib/src/d.c and obj/y.c on the right.

For the notices I want an exact list, including the absence of unexpected entries. TakeChanges returns the recorded calls of the whole tree in path order, marked "- " for hidden and "+ " for shown, and empties the records for the next step. A pair told twice would appear twice, so the comparison checks the number of calls as well as their direction. Checking one pair at a time would miss a stray notice to a pair that nobody thought to look at.

The step from excluding small files to excluding large ones is the most useful one. src/a.c has 50 on the left and 150 on the right, so first only its right side passes and then only its left side. The pair stays shown throughout and must hear nothing, although both of its size flags flip. In the same step src/b.h, with a single side of 150, becomes hidden and must hear that once.

The following steps check that the reason for hiding may change without a notice. top.c is 150 and read-only on both sides, so it is hidden by size and then, once the size filter is off and read-only files are excluded, hidden by attributes. When the attribute filter is cleared and the mask becomes "*.h", the name hides it. None of these later moves changes whether it is shown, so it must not appear again after the size step, and a final pass with unchanged filters must give an empty list.

I leave dates out of the tree data. They would need a cut-off time in every row that filters by date, and combining them with masks should follow the same per-side path as sizes and attributes. The first evaluation of a tree also reports pairs that become shown, so the new test discards those records before it starts comparing. Each new case uses its own TCompareCriteria, so the order in which tests run does not matter.

@@ -124,6 +124,12 @@
     TEntry* entries_[2] = {nullptr, nullptr};
 };
 
+// The values of both sides of one file; unless given, both sides exist with zero values.
+struct TSides {
+    std::optional<TSideValues> left = TSideValues{};
+    std::optional<TSideValues> right = TSideValues{};
+};
+
 // A tree of pairs from relative paths ("a/" for a folder), parents listed
 // before their children; filters applied top-down as a build does.
 class TTestTree {
@@ -131,7 +137,13 @@
     // The trailing slash alone tells folders from files, and it stays in the key. For
     // "src/src/c.c" the last slash is at index 7, so the parent is looked up as "src/src/" and the
     // name is "c.c". For "src/" the bare text "src" has no slash, so the parent is the root.
-    TTestTree(TCompareCriteria* criteria, const std::vector<std::string>& paths) {
+    // The files named in sides get those values, the others the defaults of TSides.
+    TTestTree(TCompareCriteria* criteria, const std::vector<std::string>& paths,
+              const std::map<std::string, TSides>& sides = {}) {
+        // A mistyped path would otherwise leave its file with the default values unnoticed.
+        for (const auto& own : sides)
+            if (std::find(paths.begin(), paths.end(), own.first) == paths.end())
+                ADD_FAILURE() << own.first << " is not in the tree";
         root = std::make_unique<TTestPair>(nullptr, "base", true, criteria);
         root->isRoot = true;
         for (const std::string& path : paths) {
@@ -142,7 +154,10 @@
             // list stops the test instead of building a detached pair.
             TTestPair* parent =
                 slash == std::string::npos ? root.get() : byPath.at(bare.substr(0, slash + 1));
-            auto pair = std::make_unique<TTestPair>(parent, bare.substr(slash + 1), folder, criteria);
+            const auto own = sides.find(path);
+            const TSides values = own == sides.end() ? TSides{} : own->second;
+            auto pair = std::make_unique<TTestPair>(parent, bare.substr(slash + 1), folder, criteria,
+                                                    values.left, values.right);
             // The raw pointer stays valid after the move into the vector and when the vector
             // grows, because only the unique_ptr moves and not the pair it owns.
             byPath[path] = pair.get();
@@ -156,13 +171,25 @@
         for (auto& p : pairs)
             ApplySessionFilters(*p);
     }
-    // Asks for both sides, so a path is listed if at least one side of it passes. The root has no
-    // path and does not appear.
-    std::set<std::string> Visible() {
+    // Takes the mask of IsFiltered: 1 lists what the left side shows, 2 what the right side shows,
+    // and 3 a path of which at least one side passes. The root has no path and does not appear.
+    std::set<std::string> Visible(int32_t sides = 3) {
         std::set<std::string> shown;
         for (const std::string& path : order)
-            if (!byPath[path]->IsFiltered(3)) shown.insert(path);
+            if (!byPath[path]->IsFiltered(sides)) shown.insert(path);
         return shown;
+    }
+    // What the pairs were told since the last call, in the order of the path list: "- path" for
+    // one that became hidden, "+ path" for one that became shown. A pair told twice is listed
+    // twice.
+    std::vector<std::string> TakeChanges() {
+        std::vector<std::string> heard;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            for (bool hidden : pairs[i]->changes)
+                heard.push_back((hidden ? "- " : "+ ") + order[i]);
+            pairs[i]->changes.clear();
+        }
+        return heard;
     }
 
     // Declared before pairs and therefore destroyed after them, so the children's parent pointers
@@ -179,6 +206,24 @@
 const std::vector<std::string> TreePaths = {
     "src/",      "src/a.c",  "src/b.h",     "src/src/", "src/src/c.c", "lib/",    "lib/e.c",
     "lib/top.c", "lib/src/", "lib/src/d.c", "obj/",     "obj/x.o",     "obj/y.c", "top.c",
+};
+
+TSideValues SizedSide(int64_t size, uint32_t attributes = 0) {
+    return TSideValues{attributes, size, {}};
+}
+
+// Values for every file of TreePaths, for size filters with the limit 100 and for the read-only
+// attribute. Some files pass on one side only, and src/b.h and lib/e.c exist on one side only.
+const std::map<std::string, TSides> TreeSides = {
+    {"src/a.c", {SizedSide(50), SizedSide(150)}},
+    {"src/b.h", {SizedSide(150), std::nullopt}},
+    {"src/src/c.c", {SizedSide(50), SizedSide(50)}},
+    {"lib/e.c", {std::nullopt, SizedSide(50)}},
+    {"lib/top.c", {SizedSide(150, FILE_ATTRIBUTE_READONLY), SizedSide(150)}},
+    {"lib/src/d.c", {SizedSide(150), SizedSide(50, FILE_ATTRIBUTE_READONLY)}},
+    {"obj/x.o", {SizedSide(150), SizedSide(150)}},
+    {"obj/y.c", {SizedSide(50, FILE_ATTRIBUTE_READONLY), SizedSide(50, FILE_ATTRIBUTE_READONLY)}},
+    {"top.c", {SizedSide(150, FILE_ATTRIBUTE_READONLY), SizedSide(150, FILE_ATTRIBUTE_READONLY)}},
 };
 
 class CriteriaFilterTest : public ::testing::Test {
@@ -580,6 +625,79 @@
     }
 }
 
+TEST_F(CriteriaFilterTest, SideFiltersAndNameMasksDecideTogetherOnATree) {
+    constexpr int32_t ReadOnly = static_cast<int32_t>(FILE_ATTRIBUTE_READONLY);
+    // No row touches the folder masks, so every folder is shown whichever side is asked for.
+    const std::set<std::string> folders = {"src/", "src/src/", "lib/", "lib/src/", "obj/"};
+    // The files shown on each side; a file is shown at all when it is in either set.
+    struct Row {
+        const char* what;
+        std::function<void(TCompareCriteria&)> setup;
+        std::set<std::string> left, right;
+    };
+    const std::vector<Row> rows = {
+        {"no side filter: only the missing sides are out",
+         [](TCompareCriteria&) {},
+         {"src/a.c", "src/b.h", "src/src/c.c", "lib/top.c", "lib/src/d.c", "obj/x.o", "obj/y.c", "top.c"},
+         {"src/a.c", "src/src/c.c", "lib/e.c", "lib/top.c", "lib/src/d.c", "obj/x.o", "obj/y.c", "top.c"}},
+        {"smaller than 100 excluded",
+         [](TCompareCriteria& c) {
+             c.SetSizeFilterMode(sfmExcludeSmaller);
+             c.SetSizeFilter(100);
+         },
+         {"src/b.h", "lib/top.c", "lib/src/d.c", "obj/x.o", "top.c"},
+         {"src/a.c", "lib/top.c", "obj/x.o", "top.c"}},
+        {"larger than 100 excluded",
+         [](TCompareCriteria& c) {
+             c.SetSizeFilterMode(sfmExcludeLarger);
+             c.SetSizeFilter(100);
+         },
+         {"src/a.c", "src/src/c.c", "obj/y.c"},
+         {"src/src/c.c", "lib/e.c", "lib/src/d.c", "obj/y.c"}},
+        {"read-only included",
+         [](TCompareCriteria& c) { c.SetIncludeAttributes(ReadOnly); },
+         {"lib/top.c", "obj/y.c", "top.c"},
+         {"lib/src/d.c", "obj/y.c", "top.c"}},
+        {"read-only excluded",
+         [](TCompareCriteria& c) { c.SetExcludeAttributes(ReadOnly); },
+         {"src/a.c", "src/b.h", "src/src/c.c", "lib/src/d.c", "obj/x.o"},
+         {"src/a.c", "src/src/c.c", "lib/e.c", "lib/top.c", "obj/x.o"}},
+        {"*.c, smaller than 100 excluded",
+         [](TCompareCriteria& c) {
+             c.IncludeFiles = {"*.c"};
+             c.SetSizeFilterMode(sfmExcludeSmaller);
+             c.SetSizeFilter(100);
+         },
+         {"lib/top.c", "lib/src/d.c", "top.c"},
+         {"src/a.c", "lib/top.c", "top.c"}},
+        {"top.c excluded, read-only included, larger than 100 excluded",
+         [](TCompareCriteria& c) {
+             c.ExcludeFiles = {"top.c"};
+             c.SetIncludeAttributes(ReadOnly);
+             c.SetSizeFilterMode(sfmExcludeLarger);
+             c.SetSizeFilter(100);
+         },
+         {"obj/y.c"},
+         {"lib/src/d.c", "obj/y.c"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TCompareCriteria c;
+        row.setup(c);
+        c.UpdateNameFilters();
+        TTestTree tree(&c, TreePaths, TreeSides);
+        tree.ApplyAll();
+        std::set<std::string> left = row.left, right = row.right;
+        left.insert(folders.begin(), folders.end());
+        right.insert(folders.begin(), folders.end());
+        std::set<std::string> either = left;
+        either.insert(right.begin(), right.end());
+        EXPECT_EQ(tree.Visible(1), left);
+        EXPECT_EQ(tree.Visible(2), right);
+        EXPECT_EQ(tree.Visible(), either);
+    }
+}
+
 // ---- Changes of the filters ----------------------------------------------------------------
 
 TEST_F(CriteriaFilterTest, PairsHearWhenTheFiltersChangeWhetherTheyAreShown) {
@@ -617,6 +735,44 @@
     tree.ApplyAll();
     for (auto& p : tree.pairs)
         EXPECT_TRUE(p->changes.empty());
+}
+
+TEST_F(CriteriaFilterTest, PairsHearOfSideFiltersOnlyWhenBothSidesAreAffected) {
+    using TChanges = std::vector<std::string>;
+    TCompareCriteria c;
+    TTestTree tree(&c, TreePaths, TreeSides);
+    tree.ApplyAll();
+    // Drops what the first evaluation reported.
+    tree.TakeChanges();
+
+    // src/a.c and lib/src/d.c lose one side and stay shown by the other: they hear nothing.
+    c.SetSizeFilterMode(sfmExcludeSmaller);
+    c.SetSizeFilter(100);
+    tree.ApplyAll();
+    EXPECT_EQ(tree.TakeChanges(), (TChanges{"- src/src/c.c", "- lib/e.c", "- obj/y.c"}));
+
+    // The same two now pass on the opposite side only, which is still no change of the pair.
+    c.SetSizeFilterMode(sfmExcludeLarger);
+    tree.ApplyAll();
+    EXPECT_EQ(tree.TakeChanges(), (TChanges{"- src/b.h", "+ src/src/c.c", "+ lib/e.c", "- lib/top.c",
+                                            "- obj/x.o", "+ obj/y.c", "- top.c"}));
+
+    // top.c was hidden by its size and is now hidden by its attributes: it hears nothing.
+    c.SetSizeFilterMode(sfmOff);
+    c.SetExcludeAttributes(static_cast<int32_t>(FILE_ATTRIBUTE_READONLY));
+    tree.ApplyAll();
+    EXPECT_EQ(tree.TakeChanges(), (TChanges{"+ src/b.h", "+ lib/top.c", "+ obj/x.o", "- obj/y.c"}));
+
+    // The mask takes over from the attributes for obj/y.c and top.c, again without a change.
+    c.SetExcludeAttributes(0);
+    c.IncludeFiles = {"*.h"};
+    c.UpdateNameFilters();
+    tree.ApplyAll();
+    EXPECT_EQ(tree.TakeChanges(), (TChanges{"- src/a.c", "- src/src/c.c", "- lib/e.c", "- lib/top.c",
+                                            "- lib/src/d.c", "- obj/x.o"}));
+
+    tree.ApplyAll();
+    EXPECT_EQ(tree.TakeChanges(), TChanges{});
 }
 
 TEST_F(CriteriaFilterTest, PairsWithoutParentOrCriteriaAreLeftUnincluded) {
